Rating one chart row currently goes through the duty more than once. The texts come from one calculation, the efficiency from a second, and the flow is read yet again for the row. The number that places a pump on the chart and the text beside it therefore agree only because separate calculations happen to match. Take a row's duty numbers and result texts from a single run of the Calculate command, so that they cannot drift apart and no rating work is repeated. Row states, values, texts and error messages must stay as they are.

RatedRow fills a TChartRow with two kinds of result: texts such as SpecificSpeedText and StandardEfficiencyText, and numbers such as Flow and StandardEfficiency. At present these come from different calculations. Calculate reads the three duty texts and returns a TRatingTexts, which holds only strings. RatePump then runs on the same three texts, converted again through Held, and supplies the efficiency as a number. Finally row.Flow is set from yet another Held(Flow).

For a duty of flow "50", head "20" and speed "2900", that means the flow text is converted three times, the head and speed texts twice each, and the duty is rated twice. The repeated work is a small matter for one row, although the chart benchmark also builds its rows through RatedRow. What bothers me more is that nothing ties the number to its text. They match only as long as Held followed by RatePump does exactly what Calculate does internally. If the command ever changed how it reads or holds a value, the chart could place a mark at one efficiency and label it with another, and this helper would be the cause.

The command already has a form that solves this. CalculateInto fills a TCalculation with the duty it read, the rating, and both result texts, and it is declared to follow the same steps and raise the same errors as Calculate. Calling it once gives me calculation.Duty.Flow for the flow, calculation.Rating.Efficiency for the number and the two TResultText buffers for the strings. The number and the text then belong to one rating by construction.

I considered two smaller changes. Holding the three doubles once in a TPumpDuty and passing that to RatePump would remove the third flow conversion, but Calculate would still do its own reading and rating, so the two sources would remain. Parsing the efficiency text back into a number would leave one calculation, but the text has only 15 significant digits, so StandardEfficiency could differ from the held double in its last bits, and Margin with it. Neither is as good as asking the command for everything it already knows.

I put the rating into a function of its own, RateDuty, which takes the row with its texts already stored and settles the state. This lets the try block shrink to the single call that can raise an rtl::Exception. Copying the results into the row happens after it and needs no handler. On a failure the function sets State to Error, stores the message and returns, so nothing from a half-filled TCalculation reaches the row. That matters because the struct is a plain local variable whose doubles have no meaningful value until the call succeeds.

The order inside the success path has to stay as it is. Flow and SpecificSpeedText are set before the efficiency is tested, because an out-of-range row still carries both. Only when Rating.Efficiency holds a value does the row become Rated and receive StandardEfficiency and its text. For an out-of-range duty I leave StandardEfficiencyText empty, as the present code does, and do not copy whatever the command writes in its efficiency buffer for the window.

The early returns now live in RateDuty, so RatedRow needs an explicit condition before it looks at the measured value: it goes on only when the state is Rated and Measured is not empty. Without the state test, an error row with a measured text would have a margin computed against a StandardEfficiency of 0. The measured value keeps its own try block, so a bad measured text still adds its message to a rated row without changing its state. Held would be left with that one conversion as its only use, so I write the conversion out there and drop the helper. The include of calc/pump_rating.h goes too, since RatePump and TPumpRating are no longer named and calculate_command.h brings in the types I use.

Two inputs show that the outcome holds. With flow "x", head "20" and speed "2900", Calculate raises EConvertError today and the row becomes an Error with the message "'x' is not a valid floating point value". With the single run, CalculateInto raises the same error for the same first bad text, and the row ends up identical. With the duty "50", "20", "2900" and a measured text of "abc", a duty that rates stays Rated in both versions, Margin stays empty, and Error reads "'abc' is not a valid floating point value".

A test should pin down one row of each state. For a rated row, StandardEfficiencyText should equal FloatToStr of StandardEfficiency, which is the agreement this work is about. For an out-of-range row, Flow and SpecificSpeedText should be filled and StandardEfficiencyText empty. For an error row with a measured text, both Measured and Margin should be unset. I rely on the declared promise that CalculateInto matches Calculate in steps and errors; its body is still worth a quick check, particularly for the arithmetic errors such as a head of zero.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tests/chart/rated_row.h"
 
-#include "calc/pump_rating.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/float_text.h"
 #include "platform/runtime/fpu.h"
@@ -9,13 +8,36 @@
 
 namespace {
 
-// Builds chart rows from duty texts: the texts to show come from Calculate, the numbers from
-// RatePump on the same texts held as doubles. RatedCatalogue cuts a CSV text into lines and cells
+// Builds chart rows from duty texts: one run of the Calculate command per row gives both the texts
+// to show and the numbers behind them. RatedCatalogue cuts a CSV text into lines and cells
 // and passes each row to RatedRow, which settles the row's state first and only then reads the
 // measured value, so a bad measured text cannot undo a rating.
 const rtl::TDecimalSeparator kDot(U'.');
 
-double Held(std::string_view text) { return rtl::HoldAsDouble(rtl::StrToFloat(text, kDot)); }
+// Rates the row's duty texts and settles its state: Rated, OutOfRange, or Error with the command's
+// message. The numbers and the texts come from the same run, so they always belong together.
+void RateDuty(TChartRow& row) {
+  TCalculation calculation;
+  try {
+    CalculateInto(calculation, row.FlowText, row.HeadText, row.SpeedText, kDot);
+  } catch (const rtl::Exception& error) {
+    // A failed run may leave the calculation half filled, so nothing of it goes into the row.
+    row.State = TChartRow::TState::Error;
+    row.Error = error.Message();
+    return;
+  }
+  // Set before the range check, so an out-of-range row still has its flow and specific speed.
+  row.Flow = calculation.Duty.Flow;
+  row.SpecificSpeedText = calculation.SpecificSpeed.View();
+  if (!calculation.Rating.Efficiency) {
+    // The command's efficiency text is then the window's notice, not a number: it stays out.
+    row.State = TChartRow::TState::OutOfRange;
+    return;
+  }
+  row.State = TChartRow::TState::Rated;
+  row.StandardEfficiency = *calculation.Rating.Efficiency;
+  row.StandardEfficiencyText = calculation.Efficiency.View();
+}
 
 }  // namespace
 
@@ -28,27 +50,11 @@
   row.HeadText = Head;
   row.SpeedText = Speed;
   row.MeasuredText = Measured;
+  RateDuty(row);
+  // Only a rated row has a standard efficiency to set the measured one against.
+  if (row.State != TChartRow::TState::Rated || Measured.empty()) return row;
   try {
-    TRatingTexts texts = Calculate(Flow, Head, Speed, kDot);
-    const TPumpRating rating = RatePump({Held(Flow), Held(Head), Held(Speed)});
-    // Set before the range check, so an out-of-range row still has its flow and specific speed.
-    row.Flow = Held(Flow);
-    row.SpecificSpeedText = std::move(texts.SpecificSpeed);
-    if (!rating.Efficiency) {
-      row.State = TChartRow::TState::OutOfRange;
-      return row;
-    }
-    row.State = TChartRow::TState::Rated;
-    row.StandardEfficiency = *rating.Efficiency;
-    row.StandardEfficiencyText = std::move(texts.Efficiency);
-  } catch (const rtl::Exception& error) {
-    row.State = TChartRow::TState::Error;
-    row.Error = error.Message();
-    return row;
-  }
-  if (Measured.empty()) return row;
-  try {
-    const double measured = Held(Measured);
+    const double measured = rtl::HoldAsDouble(rtl::StrToFloat(Measured, kDot));
     row.Measured = measured;
     // The subtraction runs in extended mode and is rounded to double once, at the end.
     row.Margin = rtl::HoldAsDouble(rtl::InExtendedMode(
